When codes fail while the user is away, the first failure is announced on the desktop and later ones wait for a notice at the end of the interval. That notice still appears if the user has come back to the window in the meantime, where the received codes table already says what failed, and its count includes those failures too. Coming back to the window should settle everything that failed before it: no late notice about it, and later counts that start afresh. Notices should keep their present minimum spacing, and a user who stays away should get the notices they get today.

The class exists to tell the desk's user about failed outputs while the window is not active. `handleFailure` respects that at the moment a failure arrives: if `m_rules.isWindowActive()` is true, it returns, because the table in front of the user says it. The rule is not consulted after that. A failure that arrives within a running interval goes into `m_unshown`, and `endInterval` shows whatever is there without asking where the user is by then.

With the 5 s interval and failures at 0, 1 and 2 s, the first is shown at once and the other two are counted, with the last one remembered. Suppose the user activates the window at 3 s and reads the table. Under the present lines the timer fires at 5 s, `m_unshown` holds the failure from 2 s, and a notice with a count of 3 appears beside the table that already lists all three. That `show` also begins another interval, so the burst goes on although the user has dealt with it.

The stale count causes a second problem. If the user comes back at 3 s, leaves at 3.5 s and one more code fails at 4 s, `m_failureCount` becomes 4 and the notice at 5 s reports four failures. Three of them were in the table the user has just looked at. The useful message is that one code failed since then.

The smallest remedy is to ask the rule again in `endInterval`. That handles the first example, but not the second: at 5 s the window is inactive again, so the check passes and the old count is shown. The return itself has to be noticed when it happens. `QGuiApplication` emits `applicationStateChanged` for this, and the default rule already reads `QGuiApplication::applicationState()`, so the signal and the rule's answer come from the same source. The handler still asks `m_rules.isWindowActive()` rather than looking at the signal's argument, so there remains one definition of being in front of the user.

I keep the check in `endInterval` as well. `isWindowActive` is a function supplied through `outputFailureNoticeRulesProvider`, and a replacement may change its answer without any application state change. With both in place, a return that emits the signal is handled at once, and a return that only the rule knows about is handled when the interval ends. In the `else` branch I clear `m_unshown` along with the count, since that branch can now be reached with a failure still remembered.

On a return I clear `m_unshown` and set `m_failureCount` to 0, but I leave `m_interval` running. Stopping it looks tidier, yet it would break the promise in the rules of at most one notice per interval: in the second example the failure at 4 s would be announced immediately, only 4 s after the notice at 0 s. With the timer left alone, that failure is remembered with a count of 1 and shown at 5 s as a single code. If nothing fails after the return, the timer fires, finds nothing remembered and the burst ends.

The assumption in `handleFailure` that no running interval means a reset count still holds. An interval ends either in `show`, which starts the next one, or in the branch that sets the count to 0. The new handler can only lower the count to 0, so it cannot leave an old count behind for the immediate notice. The one new situation is a count that restarts in the middle of an interval, and that deserves a comment where the failure is remembered.

The connection needs care on two points. `QCoreApplication::instance()` may be absent or may not be a `QGuiApplication`, for instance in a test without windows, so I use `qobject_cast` and return an empty connection in that case; disconnecting an empty connection is harmless. I use `&m_interval` as the context object, as a `QTimer` member it is destroyed together with the object the lambda points to. The clean-up passed to `ref.onDispose` also disconnects, so a disposed object that someone still holds stops reacting, just as it stops receiving failures.

This does not need any new member. The connection handle is only used by the clean-up, so that lambda can capture it, and the two fields being reset already exist. A notice that is already on the desktop stays there: `DesktopNotifications` declares `show` but nothing to withdraw a notice, and the first notice was correct when it appeared.

A test should inject rules with a switchable `isWindowActive` and a short interval. Failures followed by a switch to active before the interval ends should give one notice only, and a failure after switching back should be announced at once as a single code. Emitting `applicationStateChanged` while the rule says active, then switching back and failing once more within the same interval, should give a second notice for one code, not before the interval ends. Three failures with the user away throughout should still produce the first notice and then one that counts 3.

@@ -2,7 +2,10 @@
  * Listens to the receiver's output failures and turns them into desktop notices, using m_interval
  * to space them out. A failure outside an interval is shown at once and starts one; a failure
  * within it is only counted and remembered. When the interval ends, the remembered one is shown
- * and a new interval starts, or, if there is none, the burst ends.
+ * and a new interval starts, or, if there is none, the burst ends. A user who comes back to the
+ * window finds the failures in the table, so the return settles them: the remembered one is
+ * dropped and the count starts again. A running interval goes on even then, so that the next
+ * notice keeps its distance from the last one.
  */
 #include "features/receiver/outputs/output_failure_notices.h"
 
@@ -26,6 +29,17 @@
     return code.size() <= shownCodeLength ? code : code.first(shownCodeLength) + QStringLiteral("…");
 }
 
+// Calls back after each change of the application's state, for as long as the context lives.
+// Without a windowing application there is no such state, and the connection is an empty one.
+QMetaObject::Connection onApplicationStateChange(QObject *context, std::function<void()> callback)
+{
+    auto *const application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application) {
+        return {};
+    }
+    return QObject::connect(application, &QGuiApplication::applicationStateChanged, context, std::move(callback));
+}
+
 } // namespace
 
 OutputFailureNotices::OutputFailureNotices(state::Ref &ref)
@@ -38,7 +52,16 @@
     m_subscription = ref.watch(receiverOutputProvider)->outputFailures().listen([this](const OutputFailure &failure) {
         handleFailure(failure);
     });
-    ref.onDispose([this] {
+    const QMetaObject::Connection stateConnection = onApplicationStateChange(&m_interval, [this] {
+        if (m_rules.isWindowActive()) {
+            // The user is back and sees the table. The interval is left running: stopping it
+            // would let a failure right after the user leaves again be shown too early.
+            m_unshown.reset();
+            m_failureCount = 0;
+        }
+    });
+    ref.onDispose([this, stateConnection] {
+        QObject::disconnect(stateConnection);
         m_subscription.cancel();
         m_interval.stop();
     });
@@ -52,6 +75,8 @@
     }
     ++m_failureCount;
     if (m_interval.isActive()) {
+        // The count may be 1 here too, when the user came back to the window and left again
+        // within this interval; the notice at its end is then about this failure alone.
         m_unshown = failure;
     } else {
         // No running interval means the count was reset, so it is 1 here and the notice is the
@@ -62,13 +87,17 @@
 
 void OutputFailureNotices::endInterval()
 {
-    if (m_unshown) {
+    // The rule is asked again here because its answer may turn without a change of the
+    // application's state, and then nothing has told us of the user's return.
+    if (m_unshown && !m_rules.isWindowActive()) {
         // With a 5 s interval, failures at 0, 1 and 2 s give a notice at 0 s and one at 5 s that
-        // counts 3 and quotes the last. Emptied first, so the same failure is not shown again at
-        // 10 s.
+        // counts 3 and quotes the last; if the user is back at 3 s, there is only the first.
+        // Emptied first, so the same failure is not shown again at 10 s.
         show(*std::exchange(m_unshown, std::nullopt));
     } else {
-        m_failureCount = 0; // the burst is over
+        // The burst is over: nothing is left to tell, or the table in front of the user says it.
+        m_unshown.reset();
+        m_failureCount = 0;
     }
 }
 
@@ -84,6 +113,8 @@
     m_interval.start();
 }
 
+// This rule's answer turns only with the application's state, whose changes the notices listen
+// to, so a return to the window is noticed at once and not only when an interval ends.
 const state::Provider<OutputFailureNoticeRules> outputFailureNoticeRulesProvider("outputFailureNoticeRules", [](state::Ref &) {
     return OutputFailureNoticeRules{[] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 5s};
 });
